The lookup that matches Windows system colours to palette roles is fragile. It answers through a success flag and two output parameters. The group is set up front and overwritten for a few colours, and `toQColor` passes in uninitialised variables. If a colour number is dropped from the lookup by mistake, that colour silently turns black.

Please rework the lookup so that it yields one complete answer or none, and so that a missing number between 0 and 30 stops the build. Number 25 stays unmatched. `toQColor` must return the same colours as today, including black for unknown system colours.

The weak point is `systemColorRole`. It takes a system colour number and reports its result in three pieces: a `bool` for success, a `QPalette::ColorGroup` through one reference and a `QPalette::ColorRole` through another. The pieces only mean something together, but nothing in the signature says so. A reader has to work out that the references count only when the function returns true.

The two references are not treated alike either. The function sets `group` to `QPalette::Active` before the switch, so the group is written even when the number turns out to be unknown. The role is written only inside the cases. In `toQColor` both variables are declared without a value, and after a failed lookup `group` holds `Active` while `role` is still uninitialised. That is harmless today, because the `&&` in the condition guards the only use of them. It does mean that correctness rests on every case remembering to assign `role` before it returns true. A new case that forgot this would hand an indeterminate role to `QPalette::color`.

The group also makes the cases harder to read than they need to be. Only four numbers leave the active group: 3 and 28 use the inactive highlight, 17 uses the disabled text, and 19 uses the inactive highlighted text. Each of those cases quietly overwrites a value that was set at the top of the function, far from the case itself. I want the exception to stand in the same expression as the role it belongs to.

The natural shape is a small struct that holds a role and a group, with the group defaulting to `QPalette::Active`, returned inside a `std::optional`. Each case then becomes one return statement that builds the whole answer, and the default case returns `std::nullopt`. An answer with a group but no role can no longer arise, and `toQColor` has no variables to declare in advance. I call the struct `PaletteEntry` and the function `systemColorEntry`, because what comes back is a place in the palette and no longer just a role.

I considered an array indexed by the system colour number instead of the switch. It would be compact, but it needs a filler for number 25 and a separate bounds check, and it would scatter the numbers that share a role. The present switch groups them: 0, 4, 15 and 30 all lead to `QPalette::Button`, for example, and the comment beside each number says what it stands for. That grouping is the most readable part of the code, so I keep the switch with its labels and change only what the cases hand back.

I also considered letting the lookup return a `QColor` directly. That would make it depend on the palette of the running application, and it could then no longer be evaluated at compile time. If the lookup deals only with numbers and palette enumerators, it can be `constexpr`, and that opens a way to guard against the other weakness.

That other weakness is the silent fallback. An unknown number correctly reads as black, which is what the header promises. The same path also swallows a mistake: if somebody lost the label for 26 while rearranging the cases, the hot-tracked colour would simply become black, and the compiler would have nothing to say. The switch works on a plain `quint32`, so there is no enumeration whose missing values could trigger a warning.

With a `constexpr` lookup, I can walk through the numbers 0 to 30 at compile time and require that each has an entry, except 25, which must have none. The present cases meet that rule exactly, so the check describes the current behaviour and adds no new policy. It is a `static_assert` next to the lookup, which suits a function in an unnamed namespace that a test cannot call directly. It does not prove that a role is the right one, only that no number has gone missing and that 25 has not been matched by accident.

The condition in `toQColor` can become simpler at the same time. Today it first checks that `value & 0x7FFFFF00u` is zero and then passes only the low byte to the lookup. I can pass `value & 0x7FFFFFFFu` instead, which is the value without its top bit. If any of the middle bits is set, the number is at least 256, no case matches it, and the lookup returns nothing. The two forms therefore accept the same values, and the switch becomes the only place that decides what is known.

Take 0x80000011 as an example. Under the present lines the middle bits are zero, the low byte is 17, and the lookup overwrites the group with `QPalette::Disabled`, sets the role to `QPalette::Text` and returns true. The new lookup receives 17 and returns an entry with the role `QPalette::Text` and the group `QPalette::Disabled`. Both versions then ask the current palette for that same colour.

For an unknown value, take 0x80000105. The present condition fails at once because `value & 0x7FFFFF00u` is 0x100, so the result is black. The new code passes 0x105, which is 261, to the lookup, gets no entry and falls through to the same `QColor(Qt::black)`. The value 0x80000019 reaches the switch in both versions, since its low byte is 25; it matches no case and is black as well. It would be easy to get the mask wrong and let 0x80000105 read as number 5, so this input deserves attention.

Keeping the colours identical matters beyond tidiness. The options dialog compares `FontSettings::toQColor(before.color)` with the live colour of a control, probably to tell whether the user has really changed the colour. A result that shifted even slightly could make an untouched system colour look edited. So I leave every number with the role and group it has now, and I leave the path for plain colours, where the top bit is clear, as it is.

The remaining consequences are small. The file needs the standard `<optional>` header. Default member initialisers in an aggregate and a loop in a `constexpr` function are both fine for the language version in use, since the settings header already relies on defaulted comparison operators, which need C++20. The comment above the lookup has to change too, because it should now say that the number comes without its top bit and that an unmatched number has no entry. The signature of `toQColor` stays as it is, so callers need no adjustment.

Tests should go through `toQColor`. I would pin one ordinary number such as 0x80000008 against the active `QPalette::WindowText`, and each of 3, 17, 19 and 28 against its own group, with a palette whose groups really differ, because otherwise a lost group would go unnoticed. On the black side, 0x80000019, 0x8000001F and 0x80000105 cover the unused number, the first number past the end and the middle bits. The completeness of the range needs no runtime test, because the build itself enforces it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FontSettings {
 
@@ -28,94 +29,89 @@
         return QPalette();
     }
 
-    // Windows system colour numbers (the low byte of a system colour value) and the palette role
-    // that plays the same part on this desktop.
-    bool systemColorRole(quint32 index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
+    // A place in a palette; nearly every system colour is matched in the active group.
+    struct PaletteEntry {
+        QPalette::ColorRole role;
+        QPalette::ColorGroup group = QPalette::Active;
+    };
+
+    // The palette entry that plays the part of a Windows system colour on this desktop. The index
+    // is the system colour value without its top bit; an unknown one has no entry.
+    constexpr std::optional<PaletteEntry> systemColorEntry(quint32 index)
     {
-        group = QPalette::Active;
         switch (index) {
         case 0: // scroll bar
         case 4: // menu
         case 15: // button face
         case 30: // menu bar
-            role = QPalette::Button;
-            return true;
+            return PaletteEntry { QPalette::Button };
         case 1: // desktop
         case 12: // application workspace
-            role = QPalette::Dark;
-            return true;
+            return PaletteEntry { QPalette::Dark };
         case 2: // active caption
         case 13: // highlight
         case 27: // gradient of the active caption
         case 29: // menu highlight
-            role = QPalette::Highlight;
-            return true;
+            return PaletteEntry { QPalette::Highlight };
         case 3: // inactive caption
         case 28: // gradient of the inactive caption
-            group = QPalette::Inactive;
-            role = QPalette::Highlight;
-            return true;
+            return PaletteEntry { QPalette::Highlight, QPalette::Inactive };
         case 5: // window background
-            role = QPalette::Base;
-            return true;
+            return PaletteEntry { QPalette::Base };
         case 6: // window frame
         case 21: // 3D dark shadow
-            role = QPalette::Shadow;
-            return true;
+            return PaletteEntry { QPalette::Shadow };
         case 7: // menu text
         case 8: // window text
-            role = QPalette::WindowText;
-            return true;
+            return PaletteEntry { QPalette::WindowText };
         case 9: // caption text
         case 14: // highlighted text
-            role = QPalette::HighlightedText;
-            return true;
+            return PaletteEntry { QPalette::HighlightedText };
         case 10: // active border
         case 11: // inactive border
-            role = QPalette::Window;
-            return true;
+            return PaletteEntry { QPalette::Window };
         case 16: // button shadow
-            role = QPalette::Mid;
-            return true;
+            return PaletteEntry { QPalette::Mid };
         case 17: // grey text
-            group = QPalette::Disabled;
-            role = QPalette::Text;
-            return true;
+            return PaletteEntry { QPalette::Text, QPalette::Disabled };
         case 18: // button text
-            role = QPalette::ButtonText;
-            return true;
+            return PaletteEntry { QPalette::ButtonText };
         case 19: // inactive caption text
-            group = QPalette::Inactive;
-            role = QPalette::HighlightedText;
-            return true;
+            return PaletteEntry { QPalette::HighlightedText, QPalette::Inactive };
         case 20: // button highlight
-            role = QPalette::Light;
-            return true;
+            return PaletteEntry { QPalette::Light };
         case 22: // 3D light
-            role = QPalette::Midlight;
-            return true;
+            return PaletteEntry { QPalette::Midlight };
         case 23: // tooltip text
-            role = QPalette::ToolTipText;
-            return true;
+            return PaletteEntry { QPalette::ToolTipText };
         case 24: // tooltip background
-            role = QPalette::ToolTipBase;
-            return true;
+            return PaletteEntry { QPalette::ToolTipBase };
         case 26: // hot-tracked item
-            role = QPalette::Link;
-            return true;
+            return PaletteEntry { QPalette::Link };
         default:
-            return false;
+            return std::nullopt;
         }
     }
+
+    // Whether each system colour from 0 to 30 has its entry, except 25, which stands for nothing.
+    // A number lost from the switch would otherwise just read as black.
+    constexpr bool systemColorsComplete()
+    {
+        for (quint32 index = 0; index <= 30; ++index) {
+            const bool expected = index != 25;
+            if (systemColorEntry(index).has_value() != expected)
+                return false;
+        }
+        return true;
+    }
+    static_assert(systemColorsComplete(), "a system colour has lost its palette entry");
 } // namespace
 
 QColor toQColor(quint32 value)
 {
     if (value & 0x80000000u) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if ((value & 0x7FFFFF00u) == 0 && systemColorRole(value & 0xFFu, group, role))
-            return currentPalette().color(group, role);
+        if (const std::optional<PaletteEntry> entry = systemColorEntry(value & 0x7FFFFFFFu))
+            return currentPalette().color(entry->group, entry->role);
         return QColor(Qt::black);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
